Changing a setting on a database logger can run storage work while the settings lock is still held. A save or delete triggered by setSaveThreshold or setMaxAge therefore blocks other loggers' queues that read these settings, and a storage hook that changes a setting from there locks up. Storage and timer work should happen after the lock is released, and hooks should be free to change settings without causing a second save of the same batch. Timers should follow the current settings, treat NaN as off, and give entries stored before registration their save deadline.

The setters of AbstractDatabaseLogger wrap everything they do in one changeSettings call. That includes the comparison with the old value and the assignment, but also the consequences: setSaveThreshold may call performSaveAndSuspendSaveTimer, setMaxAge may call performDelete, and the interval setters create, reschedule or destroy timers. changeSettings runs its argument under the settings lock, so all of this happens with the lock held.

The lock exists for readers on other loggers' queues. Those readers cannot wait for this logger's queue, so they take the lock instead and should only ever wait for a field to be written. As things stand, they wait for db_save or db_delete, which are storage calls of unknown length. One slow delete after a lowered maxAge can stall a different logger that merely asks for a setting.

The second consequence is worse. On the logger's own queue, changeSettings runs its work at once and takes a plain std::mutex. If db_save or db_delete changes a setting while a setter has called it, the same thread tries to take that mutex twice and hangs. The same hook is harmless when a timer or a flush calls it, because no lock is held there. A subclass author has no good way to notice that difference.

A concrete case is a threshold of 500 with 10 entries pending and a call to setSaveThreshold(5). The present code stores 5 under the lock, finds 10 >= 5 and calls db_save with the lock still held. If db_save calls setDeleteInterval(600), the thread blocks on itself. With the new structure, 5 is stored and the lock released, the pending count becomes 0, and then db_save runs. Its nested setter takes the lock briefly and returns.

AbstractLogger already offers what I need: onLoggerQueue takes the same route as changeSettings but without the lock. Each of these four setters therefore runs its whole body through onLoggerQueue and calls changeSettings inside it for the assignment alone. The inner call is already on the logger's queue, so it runs immediately. The comparison does not need the lock, because the fields are written only on that queue.

I considered queueing two separate items, one for the write and one for the consequences. That would let a message or a getter slip between them, and a caller that reads the setting back could then return before the triggered save has run. The tests read a value back precisely to know that the change has taken effect, so store and consequence have to stay in one queue item. Making the mutex recursive would remove the self-deadlock but would keep other loggers waiting for storage.

Once hooks can change settings in the middle of a setter, the code after the hook can no longer rely on what it knew before. I therefore want the timer functions to decide from current state. updateAndResumeSaveTimer removes the timer when there is no registration or the interval is off, creates it when it is missing, and arms it only when unsavedTime_ is set. updateDeleteTimer does the same for deletes, so the setters no longer choose between create, update and destroy.

performSaveAndSuspendSaveTimer also needs a different order. It currently calls the hook first and resets unsavedCount_ afterwards, so a hook that lowers the threshold would find the old count still pending and start a second save of the same entries. I take note of whether anything is pending, reset the count and the time, suspend the timer, and only then call db_save or db_saveAndDelete. An empty batch still makes no storage call.

performDelete has a similar problem with lastDeleteTime_. Suppose the last delete was at second 1000 and another starts at second 1200, and db_delete calls setDeleteInterval(100). The present order computes 1000 + 100 - 1200, which is negative, so the timer is due at once, right after the delete that is already running. Recording the time before the hook gives 1200 + 100 - 1200, which is 100 seconds. I keep the assignment after the hook too, so later rescheduling still counts from the end of a delete.

setMaxAge needs care, because its branches are not symmetrical. Raising a positive age must only store the value and leave the delete schedule alone, so the new code returns early in exactly that case. Otherwise it calls performDelete and then updateDeleteTimer. Going from 604800 to 86400 deletes once and reschedules, as it does now. Going from 604800 to 0 deletes nothing, because performDelete returns for an age that is off, and the timer is removed.

Registration has one gap in the same state logic. didAddLogger creates the save timer suspended and never looks at unsavedTime_. An entry stored before the logger is added has therefore already set its time but gets no deadline, and probably no later entry arms the timer either, since that appears to happen only for the first of a batch. Calling updateAndResumeSaveTimer there covers it. The delete side keeps createAndStartDeleteTimer, because a second registration must not push back a running schedule.

The guards currently test for values <= 0, which NaN passes. setSaveInterval with NaN destroys the timer, yet createSuspendedSaveTimer would build one with a NaN interval on the next registration. Testing for greater than zero in one small helper makes NaN mean off for both intervals and for the maximum age. Results for ordinary numbers do not change.

The remaining timer code repeats itself: making a source with a handler, computing the remaining seconds, and cancelling before release. I move these into file-local helpers, which keeps the class declaration untouched. Releasing must still cancel first and resume a suspended source afterwards. A hook that switches off the timer currently firing cancels it from its own handler, which timer-driven hooks can already do today.

Tests should use a subclass whose db_save and db_delete change settings, and trigger them through setSaveThreshold and setMaxAge. They should check that the calls return, that one batch gives one save, and that the new values read back. Another test can hold db_delete open while a different registered logger reads maxAge from its own queue. Further cases are an entry stored before registration with a short interval, a NaN interval that starts no timer, and a raised maxAge that triggers no delete.

@@ -1,9 +1,11 @@
 /*
  * Drives the batching timers behind the database logger. logMessage counts stored entries and
  * either saves at once on reaching the threshold or arms the save timer from the first unsaved
- * entry, while the delete timer periodically removes entries past maxAge. Setters change values
- * under changeSettings and then adjust the timers, whose create functions do nothing until
- * didAddLogger has counted a registration. A save always suspends the save timer and the next
+ * entry, while the delete timer periodically removes entries past maxAge. Setters hold the
+ * settings lock (changeSettings) only while they store a value; the storage hooks and the timers
+ * run after it is released, so a hook may itself change settings. The update functions bring a
+ * timer in line with the current settings and registrations, whatever changed them, and no timer
+ * exists until didAddLogger has counted one. A save always suspends the save timer and the next
  * first unsaved entry resumes it, so it only ticks while something is pending.
  */
 #include "logging/AbstractDatabaseLogger.h"
@@ -16,6 +18,38 @@
 
 using platform::dispatch::TimerSource;
 using platform::foundation::steadySeconds;
+
+namespace {
+
+// Whether an interval or an age is in use: 0, less and NaN all mean off.
+bool isOn(double seconds) {
+    return seconds > 0;
+}
+
+// Seconds from now until interval seconds have passed since the given steady-clock time; 0 when
+// that moment is already over.
+double secondsUntilDue(double since, double interval) {
+    return std::max(0.0, since + interval - steadySeconds());
+}
+
+// A timer with its handler set, but neither scheduled nor resumed.
+std::shared_ptr<TimerSource> makeSuspendedTimer(const platform::dispatch::QueuePtr& queue,
+                                                platform::dispatch::Work onFire) {
+    auto timer = TimerSource::create(queue);  // a new source starts suspended
+    timer->setEventHandler(std::move(onFire));
+    return timer;
+}
+
+// Cancels the timer and lets go of it; does nothing when there is none.
+void releaseTimer(std::shared_ptr<TimerSource>& timer, bool suspended) {
+    if (!timer) return;
+    timer->cancel();
+    // Resumed after cancelling so the source is not released while suspended.
+    if (suspended) timer->resume();
+    timer.reset();
+}
+
+}  // namespace
 
 AbstractDatabaseLogger::AbstractDatabaseLogger(std::string name, LogRegistry& registry)
     : AbstractLogger(std::move(name), registry) {}
@@ -35,9 +69,11 @@
 }
 
 void AbstractDatabaseLogger::setSaveThreshold(size_t threshold) {
-    changeSettings([this, threshold] {
+    // One item on the logger's queue stores the value and acts on it, so nothing gets in between;
+    // only the store holds the settings lock. The other setters work the same way.
+    onLoggerQueue([this, threshold] {
         if (threshold == saveThreshold_) return;
-        saveThreshold_ = threshold;
+        changeSettings([this, threshold] { saveThreshold_ = threshold; });
         // Lowering the threshold to or below the pending count saves straight away instead of
         // waiting for the next message.
         if (saveThreshold_ != 0 && unsavedCount_ >= saveThreshold_) performSaveAndSuspendSaveTimer();
@@ -51,17 +87,11 @@
 }
 
 void AbstractDatabaseLogger::setSaveInterval(double seconds) {
-    changeSettings([this, seconds] {
+    onLoggerQueue([this, seconds] {
         if (seconds == saveInterval_) return;
-        saveInterval_ = seconds;
-        if (saveInterval_ > 0) {
-            // Does nothing when a timer already exists; the update then reschedules it with the
-            // new interval, and leaves it suspended while nothing is pending.
-            createSuspendedSaveTimer();
-            updateAndResumeSaveTimer();
-        } else {
-            destroySaveTimer();
-        }
+        changeSettings([this, seconds] { saveInterval_ = seconds; });
+        // Creates, reschedules or removes the timer, whichever the new interval calls for.
+        updateAndResumeSaveTimer();
     });
 }
 
@@ -72,23 +102,17 @@
 }
 
 void AbstractDatabaseLogger::setMaxAge(double seconds) {
-    changeSettings([this, seconds] {
+    onLoggerQueue([this, seconds] {
         if (seconds == maxAge_) return;
-        double old = maxAge_;
-        maxAge_ = seconds;
-        // Raising a positive maxAge falls through both branches: the value is stored and the
-        // delete timer keeps its schedule.
-        if (old > 0 && seconds <= 0) {
-            destroyDeleteTimer();
-        } else if ((old > 0 && seconds < old) || (old <= 0 && seconds > 0)) {
-            // Stricter than before: what is now too old goes at once.
-            performDelete();
-            if (deleteTimer_) {
-                updateDeleteTimer();
-            } else {
-                createAndStartDeleteTimer();
-            }
-        }
+        const double old = maxAge_;
+        changeSettings([this, seconds] { maxAge_ = seconds; });
+        // Raising a positive maxAge ends here: the value is stored and the delete timer keeps its
+        // schedule.
+        if (isOn(old) && seconds > old) return;
+        // Stricter than before: what is now too old goes at once. When maxAge was switched off
+        // instead, this does nothing and the update removes the timer.
+        performDelete();
+        updateDeleteTimer();
     });
 }
 
@@ -99,18 +123,10 @@
 }
 
 void AbstractDatabaseLogger::setDeleteInterval(double seconds) {
-    changeSettings([this, seconds] {
+    onLoggerQueue([this, seconds] {
         if (seconds == deleteInterval_) return;
-        deleteInterval_ = seconds;
-        if (deleteInterval_ > 0) {
-            if (deleteTimer_) {
-                updateDeleteTimer();
-            } else {
-                createAndStartDeleteTimer();
-            }
-        } else {
-            destroyDeleteTimer();
-        }
+        changeSettings([this, seconds] { deleteInterval_ = seconds; });
+        updateDeleteTimer();
     });
 }
 
@@ -165,7 +181,9 @@
 
 void AbstractDatabaseLogger::didAddLogger() {
     ++registrations_;
-    createSuspendedSaveTimer();
+    // Also arms the timer for entries that were stored before the logger was added.
+    updateAndResumeSaveTimer();
+    // Does nothing for a second registration, so a running delete schedule is not pushed back.
     createAndStartDeleteTimer();
 }
 
@@ -178,27 +196,31 @@
 }
 
 void AbstractDatabaseLogger::performSaveAndSuspendSaveTimer() {
-    if (unsavedCount_ > 0) {
-        if (deleteOnEverySave_) {
-            db_saveAndDelete();
-        } else {
-            db_save();
-        }
-    }
-    // Reset even when nothing was pending, so a timer firing with an empty batch makes no storage
-    // call.
+    // The batch is closed before the hook runs: a hook that lowers the threshold or changes the
+    // interval finds nothing pending, and so cannot save the same entries a second time.
+    const bool pending = unsavedCount_ > 0;
     unsavedCount_ = 0;
     unsavedTime_ = 0;
     if (saveTimer_ && !saveTimerSuspended_) {
         saveTimer_->suspend();
         saveTimerSuspended_ = true;
     }
+    // A timer firing with an empty batch makes no storage call.
+    if (!pending) return;
+    if (deleteOnEverySave_) {
+        db_saveAndDelete();
+    } else {
+        db_save();
+    }
 }
 
 void AbstractDatabaseLogger::performDelete() {
     // With no maximum age nothing is old, so neither db_delete runs nor the last delete time
     // changes.
-    if (maxAge_ <= 0) return;
+    if (!isOn(maxAge_)) return;
+    // Recorded before the hook as well: if it changes the delete interval, the timer is then
+    // counted from this delete and not from the one before.
+    lastDeleteTime_ = steadySeconds();
     db_delete();
     lastDeleteTime_ = steadySeconds();
 }
@@ -206,23 +228,27 @@
 // --- Timers --------------------------------------------------------------------------------------------
 
 void AbstractDatabaseLogger::createSuspendedSaveTimer() {
-    // The new timer waits here suspended; it is armed only once an unsaved entry sets
+    // The new timer waits here suspended; it is armed only once an unsaved entry has set
     // unsavedTime_.
-    if (registrations_ <= 0 || saveTimer_ || saveInterval_ <= 0) return;
-    saveTimer_ = TimerSource::create(loggerQueue());  // a new source starts suspended
+    if (saveTimer_ || registrations_ <= 0 || !isOn(saveInterval_)) return;
+    saveTimer_ = makeSuspendedTimer(loggerQueue(), [weak = weakSelf<AbstractDatabaseLogger>()] {
+        if (auto self = weak.lock()) self->performSaveAndSuspendSaveTimer();
+    });
     saveTimerSuspended_ = true;
-    saveTimer_->setEventHandler([weak = weakSelf<AbstractDatabaseLogger>()] {
-        if (auto self = weak.lock()) self->performSaveAndSuspendSaveTimer();
-    });
 }
 
 void AbstractDatabaseLogger::updateAndResumeSaveTimer() {
-    if (!saveTimer_ || saveInterval_ <= 0 || unsavedTime_ == 0) return;
+    if (registrations_ <= 0 || !isOn(saveInterval_)) {
+        destroySaveTimer();
+        return;
+    }
+    createSuspendedSaveTimer();  // does nothing when the timer already exists
+    // Nothing pending: the timer stays suspended until the next first unsaved entry.
+    if (unsavedTime_ == 0) return;
     // The first fire keeps the deadline of the oldest pending entry: with a 60-second interval, a
     // first entry at second 100 and a reschedule at second 130, it fires after 30 seconds; a
     // passed deadline fires at once.
-    double start = std::max(0.0, unsavedTime_ + saveInterval_ - steadySeconds());
-    saveTimer_->setTimer(start, saveInterval_, 1e-9);
+    saveTimer_->setTimer(secondsUntilDue(unsavedTime_, saveInterval_), saveInterval_, 1e-9);
     if (saveTimerSuspended_) {
         saveTimer_->resume();
         saveTimerSuspended_ = false;
@@ -230,36 +256,36 @@
 }
 
 void AbstractDatabaseLogger::destroySaveTimer() {
-    if (!saveTimer_) return;
-    saveTimer_->cancel();
-    // Resumed after cancelling so the source is not released while suspended.
-    if (saveTimerSuspended_) saveTimer_->resume();
+    releaseTimer(saveTimer_, saveTimerSuspended_);
     saveTimerSuspended_ = false;
-    saveTimer_.reset();
 }
 
 void AbstractDatabaseLogger::createAndStartDeleteTimer() {
-    if (registrations_ <= 0 || deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
-    deleteTimer_ = TimerSource::create(loggerQueue());
-    deleteTimer_->setEventHandler([weak = weakSelf<AbstractDatabaseLogger>()] {
+    if (deleteTimer_ || registrations_ <= 0 || !isOn(deleteInterval_) || !isOn(maxAge_)) return;
+    deleteTimer_ = makeSuspendedTimer(loggerQueue(), [weak = weakSelf<AbstractDatabaseLogger>()] {
         if (auto self = weak.lock()) self->performDelete();
     });
-    updateDeleteTimer();
+    updateDeleteTimer();  // the timer exists now, so this only schedules it
     deleteTimer_->resume();
 }
 
 void AbstractDatabaseLogger::updateDeleteTimer() {
-    if (!deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
+    if (registrations_ <= 0 || !isOn(deleteInterval_) || !isOn(maxAge_)) {
+        destroyDeleteTimer();
+        return;
+    }
+    if (!deleteTimer_) {
+        // Comes back here for the schedule once the timer is made.
+        createAndStartDeleteTimer();
+        return;
+    }
     // Counted from the last delete, or from now while none has happened.
-    double start = lastDeleteTime_ > 0 ? std::max(0.0, lastDeleteTime_ + deleteInterval_ - steadySeconds())
-                                       : deleteInterval_;
+    double start = lastDeleteTime_ > 0 ? secondsUntilDue(lastDeleteTime_, deleteInterval_) : deleteInterval_;
     deleteTimer_->setTimer(start, deleteInterval_, 1e-9);
 }
 
 void AbstractDatabaseLogger::destroyDeleteTimer() {
-    if (!deleteTimer_) return;
-    deleteTimer_->cancel();
-    deleteTimer_.reset();
+    releaseTimer(deleteTimer_, false);  // never suspended once it has been started
 }
 
 }  // namespace quill
